Some checks on the demonstration data can pass although the data was not read properly or breaks a promise. A dump that lost a table can pass as "other rows" or as unchanged data. A promise query that yields NULL counts as kept. A start such as 30 February is accepted, starts that cannot be read as dates escape the history bounds, and a start just before the first day counts for the first week. These cases should make the tests fail, because the suite vouches for what the documentation promises. The demonstration data itself stays as it is.

The weakness is the same in several places: a value that could not be read, or that lies outside the expected range, is turned into one that looks fine. A test of promises must fail when it has no evidence, so I want each of these places to separate "read and correct" from "not read".

I start with `dump()`. It calls `q.exec(sql)` without looking at the result, and its comment says that `determinism()` notices a failure by the size of the dump. That is only half true. `determinism()` checks `rowsA.size()` and never `rowsB.size()`, and then compares `rowsA == rowsB` with `same`. When `same` is false, a damaged second dump differs from the first one, which is exactly the result the test hopes for.

Take a concrete case. The first dump has 555 rows and the PROGSERV query fails for the second database. The second dump then holds the 30 branches and 25 companies, so 55 rows. The lists differ, `same` is false, and the test passes without having seen one schedule of the other seed. With a size check on both dumps, the same situation stops at the second `QCOMPARE`, before the lists are compared.

The test of a second creation has a similar gap. It takes `before` from `m_default->dump()` and relies on a second dump to reveal rows that were replaced or added. If PROGSERV could not be read either time, both dumps would be equally short and would agree. The shared database has 6000 schedules, so `before` must have 30 + 25 + 6000 rows, and I check that before the creation is attempted.

For `dump()` itself I want a failure to give an empty list rather than the rows of whichever tables happened to work. That matches `scalar()`, which already signals failure through its return value, and no real dump can be mistaken for it. I considered `qFatal`, but it would end the whole program over one unreadable table, while the callers are test functions that can fail normally with `QCOMPARE`.

Checking `exec()` alone is not enough. `next()` returns false after the last row, but also when fetching breaks off, so a half-read table would look complete. After the loop I therefore look at `q.lastError().isValid()`, which distinguishes the two. On a healthy database neither exit is taken, and the rows and their order stay the same.

`scalar()` promises -1 on failure, so that a bad query does not report zero violations. NULL slips past that rule. SUM over no rows yields one row with NULL in it, so `exec()` and `next()` both succeed and `toInt()` gives 0, the answer for a kept promise. I add `q.isNull(0)` to the failure condition. I prefer that to the `ok` argument of `toInt()`, because a null variant that still carries an integer type can convert successfully. COUNT never yields NULL, so counting queries are unaffected.

The pattern for DTINICIO checks the shape of the text, not whether the moment exists. `[0-1][0-9]` accepts month 19, `[0-3][0-9]` accepts day 30 in February, and `[0-2][0-9]` accepts hour 29. A start of `2026-02-30 08:00:00` therefore matches the pattern and is not counted as a violation. Tightening the pattern cannot solve this, because the length of a month depends on the month and the year.

Instead I let SQLite parse the text and write it back in the same format, and I count the starts that do not come back unchanged. For `2026-02-30 08:00:00` the result is `2026-03-02 08:00:00`, which differs. Hour 29 gives NULL, and that is why the comparison has to be `IS NOT`: with `<>` a NULL would make the condition NULL and the row would go uncounted. The `'+0 days'` modifier matters as well, because some SQLite versions return an impossible day as it was written unless a modifier makes them recompute it. The pattern stays, since it also requires seconds of `00` and the `text` type.

The history test has the aggregate version of the same problem. `DATE(DTINICIO)` is NULL for a text that SQLite cannot read, and MIN, MAX and SUM ignore NULL. If 100 of the 6000 starts were unreadable, the bounds would describe the other 5900 and the test could still pass. Selecting `COUNT(DATE(DTINICIO))` in the same query and comparing it with `schedules` makes the bounds speak for the whole table. In that example the count is 5900 and the comparison fails. It comes first, so that a failure points to the cause and not to some bound.

The weekly test has an arithmetic flaw. It computes `first.daysTo(...) / 7`, and integer division in C++ rounds towards zero. `first` is 2026-06-18, so a start on 2026-06-15 is -3 days away and -3 / 7 is 0. A schedule before the year begins can therefore stand in for a missing one in week 0. An invalid date ends up there too, because `daysTo()` returns 0 for it.

I could use floor division, which would put 2026-06-15 in week -1 and leave week 0 missing. However, that would say nothing about the stray start if week 0 also had a proper one. Requiring each day to be valid and not before `first` covers both cases and names the offending value. The options describe one year as six months either side of today, so this lower bound holds for the small database as well as the default one. For days from `first` onwards the week numbers stay as they are, with 2026-06-25 still in week 1.

The helpers now carry more of the guarantee, so they deserve their own cases. One table-driven test gives `scalar()` a plain count, a query that fails and a SUM over no rows, expecting 30, -1 and -1. It also evaluates the round trip on literal texts: the leap day 2028-02-29 must come back unchanged, while 30 February and hour 29 must not. This pins the behaviour of the SQLite version in use without needing damaged rows.

The other test builds its own database of 500 schedules, checks that the dump has 555 rows, drops PROGSERV and expects an empty dump. Under the present code that last dump would have 55 rows. It needs a separate file because the shared one must stay intact for the remaining tests. The query that drops the table lives in an inner block, so it is gone before the dump reads again. What this test cannot provoke simply is an error in the middle of a table, so that branch rests on the documented behaviour of `next()` and `lastError()`.

@@ -56,24 +56,31 @@
                                   QStringLiteral("SELECT * FROM PROGSERV ORDER BY NRPROGSERV, CDCIA")};
         for (const QString &sql : queries) {
             QSqlQuery q(db());
-            // A failed query adds no rows. determinism() notices that by the size of the dump.
-            q.exec(sql);
+            // A table that can't be read empties the whole dump, so the rows of the other tables
+            // don't pass for a complete one. Tests that compare dumps check their size.
+            if (!q.exec(sql))
+                return {};
             while (q.next()) {
                 QStringList fields;
                 for (int i = 0; i < q.record().count(); ++i)
                     fields.append(q.value(i).toString());
                 rows.append(fields.join(QLatin1Char('|')));
             }
+            // next() gives false after the last row and also when reading breaks off. Only the
+            // error tells the two apart.
+            if (q.lastError().isValid())
+                return {};
         }
         return rows;
     }
 
     // Gives -1 on failure, so a mistyped promise query fails its test instead of reporting no
-    // violations.
+    // violations. NULL is a failure too: SUM gives it when there are no rows to add up, and toInt()
+    // would turn it into 0, the answer for a kept promise.
     int scalar(const QString &sql) const
     {
         QSqlQuery q(db());
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql) || !q.next() || q.isNull(0))
             return -1;
         return q.value(0).toInt();
     }
@@ -115,6 +122,10 @@
     void busyBranchEveryWeek_data();
     void busyBranchEveryWeek();
 
+    void scalarAnswers_data();
+    void scalarAnswers();
+    void unreadableTableEmptiesDump();
+
     void secondCreationFailsAndKeepsData();
 
 private:
@@ -156,9 +167,11 @@
     const DemoFile b(m_dir.path(), QStringLiteral("b"), options(otherSeed, 500, otherToday));
     const QStringList rowsA = a.dump();
     const QStringList rowsB = b.dump();
-    // 30 branches, 25 companies and 500 schedules make 555 rows. Without this check two empty
-    // dumps would count as equal.
+    // 30 branches, 25 companies and 500 schedules make 555 rows. Both sizes are checked, because
+    // two empty dumps would count as equal, and a full and an empty one would count as the other
+    // rows that another seed or day must give.
     QCOMPARE(rowsA.size(), 30 + 25 + 500);
+    QCOMPARE(rowsB.size(), 30 + 25 + 500);
     // Comparing the outcome with the expected flag lets one test cover both equal and differing
     // data.
     QCOMPARE(rowsA == rowsB, same);
@@ -188,6 +201,13 @@
     QTest::newRow("start is a text date and time")
         << "SELECT COUNT(*) FROM PROGSERV WHERE TYPEOF(DTINICIO) <> 'text' OR DTINICIO NOT GLOB"
            " '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:00'";
+    // The pattern above lets through 30 February, month 19 and hour 29. STRFTIME moves the first on
+    // to March and gives NULL for the others, so none of them comes back unchanged. IS NOT counts
+    // the NULL as well. Some versions of SQLite work the day out anew only if a modifier is given,
+    // hence the '+0 days'.
+    QTest::newRow("start exists in the calendar")
+        << "SELECT COUNT(*) FROM PROGSERV"
+           " WHERE DTINICIO IS NOT STRFTIME('%Y-%m-%d %H:%M:%S', DTINICIO, '+0 days')";
     QTest::newRow("every schedule has its branch and company")
         << "SELECT COUNT(*) FROM PROGSERV P"
            " WHERE NOT EXISTS (SELECT 1 FROM FILIAL F WHERE F.CDFILIAL = P.CDFILIAL)"
@@ -241,11 +261,15 @@
     const QDate first = kToday.addMonths(6).addYears(-years);
     QSqlQuery q(file.db());
     QVERIFY(q.prepare(QStringLiteral("SELECT MIN(DATE(DTINICIO)), MAX(DATE(DTINICIO)), "
-                                     "SUM(DATE(DTINICIO) < :HOJE), SUM(DATE(DTINICIO) > :HOJE) FROM PROGSERV")));
+                                     "SUM(DATE(DTINICIO) < :HOJE), SUM(DATE(DTINICIO) > :HOJE), "
+                                     "COUNT(DATE(DTINICIO)) FROM PROGSERV")));
     // One call fills both places where :HOJE stands. The date arrives as ISO text, the form DATE()
     // gives, so comparing the texts compares the days.
     q.bindValue(QStringLiteral(":HOJE"), kToday);
     QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+    // DATE() gives NULL for a text it can't read, and the aggregates pass over NULL. Only a full
+    // count shows that the bounds below speak for every schedule.
+    QCOMPARE(q.value(4).toInt(), schedules);
     QVERIFY(q.value(0).toDate() >= first);
     // The earliest schedule must fall in the first month; for four years that means before
     // 2023-07-18.
@@ -281,8 +305,14 @@
     // Weeks are numbered from the first day, not from Monday: 2026-06-24 is 6 days on and in week
     // 0, 2026-06-25 is 7 days on and in week 1.
     QSet<qint64> weeks;
-    while (q.next())
-        weeks.insert(first.daysTo(q.value(0).toDate()) / 7);
+    while (q.next()) {
+        const QDate day = q.value(0).toDate();
+        // The division rounds towards zero, so the six days before the first one would count for
+        // week 0 as well. So would an invalid date, for which daysTo() gives 0.
+        QVERIFY2(day.isValid() && day >= first,
+                 qPrintable(QStringLiteral("start is no day of the history: '%1'").arg(q.value(0).toString())));
+        weeks.insert(first.daysTo(day) / 7);
+    }
     // 365 / 7 gives 52, so weeks 0 to 51 are checked and the one day left over is not required to
     // have a schedule.
     const qint64 lastWeek = first.daysTo(kToday.addMonths(6)) / 7;
@@ -291,10 +321,56 @@
                                                    .arg(first.addDays(w * 7).toString(Qt::ISODate))));
 }
 
+// promises() trusts scalar() to give 0 only for a kept promise.
+void TestDemoData::scalarAnswers_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("a count") << "SELECT COUNT(*) FROM FILIAL" << 30;
+    QTest::newRow("a query that fails") << "SELECT COUNT(*) FROM NOSUCHTABLE" << -1;
+    QTest::newRow("a sum over no rows") << "SELECT SUM(QTHORAS) FROM PROGSERV WHERE 1 = 0" << -1;
+    // The comparison that promises() makes for the starts, here with fixed texts.
+    QTest::newRow("a leap day exists")
+        << "SELECT '2028-02-29 08:30:00' IS NOT"
+           " STRFTIME('%Y-%m-%d %H:%M:%S', '2028-02-29 08:30:00', '+0 days')"
+        << 0;
+    QTest::newRow("30 February doesn't exist")
+        << "SELECT '2026-02-30 08:00:00' IS NOT"
+           " STRFTIME('%Y-%m-%d %H:%M:%S', '2026-02-30 08:00:00', '+0 days')"
+        << 1;
+    QTest::newRow("hour 29 doesn't exist")
+        << "SELECT '2026-12-18 29:00:00' IS NOT"
+           " STRFTIME('%Y-%m-%d %H:%M:%S', '2026-12-18 29:00:00', '+0 days')"
+        << 1;
+}
+
+void TestDemoData::scalarAnswers()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, answer);
+    QCOMPARE(m_default->scalar(sql), answer);
+}
+
+void TestDemoData::unreadableTableEmptiesDump()
+{
+    // A file of its own, because the shared one must keep its tables.
+    const DemoFile file(m_dir.path(), QStringLiteral("unreadable"), options(7, 500));
+    QCOMPARE(file.dump().size(), 30 + 25 + 500);
+    {
+        QSqlQuery q(file.db());
+        QVERIFY2(q.exec(QStringLiteral("DROP TABLE PROGSERV")), qPrintable(q.lastError().text()));
+    }
+    // The branches and companies can still be read, but they alone are no dump.
+    QVERIFY(file.dump().isEmpty());
+}
+
 void TestDemoData::secondCreationFailsAndKeepsData()
 {
     QSqlDatabase db = m_default->db();
     const QStringList before = m_default->dump();
+    // Two dumps that both failed would be equal, so the first must be complete.
+    QCOMPARE(before.size(), 30 + 25 + 6000);
     // Another seed and size are asked for, so a creation that replaced or added rows before
     // failing would show in the second dump.
     QVERIFY_THROWS_EXCEPTION(kdr::Exception, kdr::DemoData::create(db, options(1, 10)));
